When a FileEntryList check fails, the output often does not say what went wrong. A mismatch in Last, At or FindPath prints bare pointers, and Japanese names, paths and groups come out as escaped CP932 bytes. A wrong key length hides the key, and several setup steps fail without naming the file or date involved. Please make these failure messages readable: show the chain and which entry was returned, show Japanese text legibly, and state the rule behind marks and sizes. What the tests check must stay as it is.

The checks themselves are sound, so this work is about the text a failing run prints. Names compares list.Last() with the last entry it reached, and both sides are FileEntry pointers. GoogleTest can only print two addresses for that. A reader learns that Last() and the chain disagree, but not what the chain holds or where Last() points. The count comparison has a similar problem: it gives two numbers and no names.

The second weakness is the Japanese text. The string literals in these tests are CP932, and the list stores paths in the same encoding. GoogleTest escapes bytes outside ASCII when it prints a std::string, so a mismatch on 表.jpg shows up as "\x95\\.jpg". That is exact, but few people can read it. The group 登録済画像 and the path under /写真/ have the same problem. testing_support::Show already turns CP932 into UTF-8 for failure messages, and this test already uses testing_support, so I need no new include.

I keep every comparison on the raw strings and only stream extra text after it. The alternative is to compare Show(copy->fullPath) with a converted expected value, but that makes the check depend on the conversion, and two different byte strings could in principle look alike once shown. With the raw comparison kept, GoogleTest still prints the exact bytes and the message adds the readable form beside them.

Two small helpers carry the repeated formatting. EntryText gives an entry's full path in quotes, or "no entry" for null, and ListText gives names as [a, b, c]. Both go through Show. I put them beside Names because it needs ListText and the tests after it need EntryText. I prefer this to a GoogleTest printer for FileEntry: the comparisons are between pointers, so such a printer would probably not be used for them, and it would also say nothing about the rest of the chain.

The pointer returned by Last() needs care. The most likely bug behind a failure in Names is a last pointer left on an entry that has already been removed and freed. Passing that pointer to EntryText would read freed memory while the message is being built, and the run could crash instead of reporting. So Names never follows it. During the walk it compares each chain entry's address with list.Last() and remembers the index in lastAt, which stays -1 when no entry matches.

Take a list of a, b, c whose last entry is removed, and suppose the last pointer still refers to c. Today the failure shows two addresses. With the new text it also says "chain [a, b], Last() is not in it". If instead a swap of the last two entries leaves the pointer on c, the chain is a, c, b and the message says "chain [a, c, b], Last() is its entry 1". These two faults have different causes, and the message now tells them apart.

For At(-1) and At(2) on the list a, b, a wrong result is most plausibly a real entry, for example through an index clamped to the list. Describing it with EntryText then gives "/p/a" or "/p/b", which points straight at the cause. For At(0) on the empty list I do not describe the result, because any non-null pointer there is unlikely to be a valid entry. That message only says that the list is empty. The two mark checks state their rule, namely that Mark(1) marks entry 1 and that neither call marks entry 0.

The table of removals and swaps already names each case through SCOPED_TRACE. What it lacks is the phase. Names(list) is compared right after the change, while the later checks run once /p/z is appended, so a short phrase on each one separates a broken removal from a broken append. Fill gets a similar message with the path it was adding, because its ASSERT_NE sits in a loop and otherwise does not say which name failed.

In the FindPath checks I first store each result in a local, so that the comparison and the message use the same call. The original and the copy share one path, so the path alone cannot tell them apart, and I print the index as well. If FindPath returned the copy, the message would give the readable path followed by "at index 2", assuming the index it wrote matched. The check that index is 1 stays, and so does the check that the missing path gives null.

The found-file test benefits in a different way. The creation key is checked only by its length, because the creation time is not set there. If TimeKeyOf could not convert the time, the key would be empty, and today the failure would show 0 against 14u without the key itself. The new message prints creationKey in quotes, so an empty key is visible as such. The size check for kind 2 also gets a sentence to match the one that kind 1 already has.

The setup assertions in that test print only the expression and false. I add the path through Show for the write, the time change and the search, and the date with its zone for the conversion. The folder is ASCII today, but using Show keeps the messages right if that ever changes. When the search for missing.jpg wrongly succeeds, its message prints the path held in found, which is evaluated after the call has returned.

None of this touches what passes or fails, because GoogleTest evaluates the streamed text only when a check fails. No new test case is needed for the messages. What I want to confirm is that the suite still builds and passes. It is also worth changing an expected value by hand for a moment, once in Names and once for 表.jpg, to read the resulting output.

@@ -22,40 +22,65 @@
 
 using quillon::FileEntry;
 using quillon::FileEntryList;
+using testing_support::Show;
+
+// An entry as the failure messages name it: its quoted path, or "no entry" for null. Paths and names
+// are CP932, so the messages pass them through Show to be readable.
+std::string EntryText(const FileEntry* entry) {
+  return entry ? "\"" + Show(entry->fullPath) + "\"" : std::string("no entry");
+}
+
+// The names of a list as the failure messages show them, such as [a, b, c].
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += Show(name);
+  }
+  return text + "]";
+}
 
 // The file names of a list, in chain order, and a check that last and count agree with the chain.
 std::vector<std::string> Names(const FileEntryList& list) {
   std::vector<std::string> names;
   const FileEntry* last = nullptr;
+  // The index of Last() in the chain, -1 when it is not there. Last() may be stale, so the message
+  // tells its place and never reads through it.
+  int lastAt = -1;
   // Reads the chain through next.get(), so walking it takes no ownership.
   for (const FileEntry* e = list.Head(); e; e = e->next.get()) {
+    if (e == list.Last()) lastAt = static_cast<int>(names.size());
     names.push_back(e->fileName);
     last = e;
   }
-  EXPECT_EQ(list.Last(), last);
-  EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+  EXPECT_EQ(list.Last(), last)
+      << "chain " << ListText(names) << ", Last() is "
+      << (lastAt < 0 ? std::string("not in it") : "its entry " + std::to_string(lastAt));
+  EXPECT_EQ(list.Count(), static_cast<int>(names.size())) << "chain " << ListText(names);
   return names;
 }
 
 // An ASSERT here only returns from Fill, not from the test. Each name gets the "/p/" prefix, so
 // its fileName is the part after the last slash.
 void Fill(FileEntryList& list, std::initializer_list<const char*> names) {
-  for (const char* n : names) ASSERT_NE(list.AddPath(std::string("/p/") + n), nullptr);
+  for (const char* n : names) {
+    ASSERT_NE(list.AddPath(std::string("/p/") + n), nullptr) << "adding /p/" << n;
+  }
 }
 
 TEST(FileEntryList, AtOutsideTheListGivesNone) {
   FileEntryList list;
-  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.At(0), nullptr) << "the list is empty";
   Fill(list, {"a", "b"});
-  EXPECT_EQ(list.At(-1), nullptr);
-  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr) << "At(-1) gives " << EntryText(list.At(-1));
+  EXPECT_EQ(list.At(2), nullptr) << "At(2) gives " << EntryText(list.At(2));
   EXPECT_EQ(list.At(1)->fileName, "b");
   // Mark(5) is past the end and changes nothing, so afterwards only entry 1 carries mark 1 and
   // entry 0 keeps 0.
   list.Mark(5);
   list.Mark(1);
-  EXPECT_EQ(list.At(1)->mark, 1);
-  EXPECT_EQ(list.At(0)->mark, 0);
+  EXPECT_EQ(list.At(1)->mark, 1) << "Mark(1) marks entry 1";
+  EXPECT_EQ(list.At(0)->mark, 0) << "neither Mark(5) nor Mark(1) marks entry 0";
 }
 
 TEST(FileEntryList, RemovalsAndSwapsKeepFirstAndLastRight) {
@@ -81,10 +106,10 @@
     FileEntryList list;
     Fill(list, {"a", "b", "c"});
     c.change(list);
-    EXPECT_EQ(Names(list), c.expected);
+    EXPECT_EQ(Names(list), c.expected) << "right after the change";
     // The list goes on working at its end.
-    ASSERT_NE(list.AddPath("/p/z"), nullptr);
-    EXPECT_EQ(list.Last()->fileName, "z");
+    ASSERT_NE(list.AddPath("/p/z"), nullptr) << "adding /p/z after the change";
+    EXPECT_EQ(list.Last()->fileName, "z") << "once /p/z is added";
   }
 }
 
@@ -99,7 +124,7 @@
   EXPECT_EQ(bare->present, 0);
   EXPECT_EQ(bare->lastWriteKey, "");
   FileEntry* sjis = list.AddPath("/写真/表.jpg");  // 表 ends in the byte of "\"
-  EXPECT_EQ(sjis->fileName, "表.jpg");
+  EXPECT_EQ(sjis->fileName, "表.jpg") << "the name is " << Show(sjis->fileName);
   sjis->group = "登録済画像";
   sjis->size = 1234;
   sjis->editable = 1;
@@ -107,8 +132,8 @@
   // The copy keeps the path, group, size, editable and entryKey and is appended, which brings the
   // count to 3.
   FileEntry* copy = list.AddCopy(*sjis);
-  EXPECT_EQ(copy->fullPath, "/写真/表.jpg");
-  EXPECT_EQ(copy->group, "登録済画像");
+  EXPECT_EQ(copy->fullPath, "/写真/表.jpg") << "the copy's path is " << Show(copy->fullPath);
+  EXPECT_EQ(copy->group, "登録済画像") << "the copy's group is " << Show(copy->group);
   EXPECT_EQ(copy->size, 1234);
   EXPECT_EQ(copy->editable, 1);
   EXPECT_EQ(copy->entryKey, "20240501093000");
@@ -116,9 +141,11 @@
   // The copy has the same path, yet FindPath gives the earlier entry at index 1 and writes that
   // index; a missing path gives null.
   int index = -1;
-  EXPECT_EQ(list.FindPath("/写真/表.jpg", &index), sjis);
+  const FileEntry* byPath = list.FindPath("/写真/表.jpg", &index);
+  EXPECT_EQ(byPath, sjis) << "FindPath gives " << EntryText(byPath) << " at index " << index;
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(list.FindPath("/写真/missing.jpg"), nullptr);
+  const FileEntry* missing = list.FindPath("/写真/missing.jpg");
+  EXPECT_EQ(missing, nullptr) << "FindPath gives " << EntryText(missing);
 }
 
 TEST(FileEntryList, FoundFilesCarryLocalTimeKeysAndTheirSize) {
@@ -126,28 +153,29 @@
   testing_support::TimeZoneScope tz("JST-9");
   testing_support::TempFolder dir;
   const std::string path = dir / "photo.jpg";
-  ASSERT_TRUE(platform::WriteFile(path, "12345", 5));
+  ASSERT_TRUE(platform::WriteFile(path, "12345", 5)) << "writing " << Show(path);
   // 5 March 2009, 07:08:09 in Tokyo.
   platform::LocalTime local{2009, 3, 5, 7, 8, 9};
   platform::FileTime written;
-  ASSERT_TRUE(platform::LocalToFileTime(local, written));
-  ASSERT_TRUE(platform::SetFileTimes(path, nullptr, &written));
+  ASSERT_TRUE(platform::LocalToFileTime(local, written)) << "converting 2009-03-05 07:08:09 in JST-9";
+  ASSERT_TRUE(platform::SetFileTimes(path, nullptr, &written)) << "setting the write time of " << Show(path);
   quillon::FoundFile found;
-  ASSERT_TRUE(quillon::FindFile(path, found));
+  ASSERT_TRUE(quillon::FindFile(path, found)) << "finding " << Show(path);
   FileEntryList list;
   FileEntry* own = list.AddFound(found, 1, 99);
   FileEntry* given = list.AddFound(found, 2, 99);
   // The key is the local write time as YYYYMMDDhhmmss: 2009-03-05 07:08:09 gives "20090305070809".
   // The creation time was not set, so only its length is checked.
   EXPECT_EQ(own->lastWriteKey, "20090305070809");
-  EXPECT_EQ(own->creationKey.size(), 14u);
+  EXPECT_EQ(own->creationKey.size(), 14u) << "creationKey is \"" << own->creationKey << "\"";
   EXPECT_EQ(own->fileName, "photo.jpg");
-  EXPECT_EQ(own->group, "");
+  EXPECT_EQ(own->group, "") << "the group is " << Show(own->group);
   EXPECT_EQ(own->present, 1);
   EXPECT_EQ(own->size, 5) << "kind 1 takes the file's own size";
-  EXPECT_EQ(given->size, 99);
+  EXPECT_EQ(given->size, 99) << "kind 2 takes the given size";
   EXPECT_EQ(given->kind, 2);
-  EXPECT_FALSE(quillon::FindFile(dir / "missing.jpg", found));
+  EXPECT_FALSE(quillon::FindFile(dir / "missing.jpg", found))
+      << "looking for missing.jpg, found holds " << Show(found.fullPath);
 }
 
 }  // namespace
